The program folder tests check a complete installation and a program with nothing beside it, but no state in between. An installation can lack its data folder or its libraries folder, or be moved as a whole to another prefix. The program's folder can also be named by a path containing "..". Please cover these cases, so that a later change to the lookup cannot quietly return a mixed or outdated pair of folders. The existing checks must stay, the new ones must pass with the program as it is, and the lookup must be seen to create no missing folder.

The table of cases has four rows: the build folder, a complete installation, the same installation with a trailing separator on the program folder, and a copy of the program at `root / "elsewhere"` without data. In the installed rows data and libraries are both there, and in the last row there is nothing at all. No row has one of the two folders present and the other missing, so these tests do not say which of them decides the result.

The contract of `programFoldersFor` does say it: the installed layout applies when its data folder exists, otherwise both answers are the program folder itself. The data folder alone is therefore the criterion, and the two members of the result always belong to the same layout. A rewrite that tested each folder separately would still satisfy all four rows, because in each of them both tests would come out the same way. That is the gap I want to close first.

Two incomplete installations close it from both sides. Under `without-data` I create `bin` and the libraries folder, but no `share`. The expected answer is `without-data/bin` for data and for libraries, although a libraries folder exists. Under `without-libraries` I create `bin` and `share/tarvenza/Param`, but no libraries folder. There the expected data folder is `without-libraries/share/tarvenza`, and the expected libraries folder is the place the layout names, even though nothing lies there. A separate test of each folder would give the existing libraries folder in the first case and probably `bin` in the second, so both rows would fail.

The third new row concerns the spelling of the program folder. The row with the trailing separator already expects a clean path, and a path with a detour is the next natural variant. For `prefix / "share" / ".." / "bin"`, joining the layout's data path `../share/tarvenza` gives `usr/share/../bin/../share/tarvenza` below the temporary folder. The expected result is `usr/share/tarvenza`, the same `installedData` as in the plain row. The `share` folder really exists in that installation, so the detour is valid for the file system too and not just as text.

All three fit the existing table, since they differ from the present rows only in the input and the expected pair, and `SCOPED_TRACE` names the row that fails. I derive the libraries paths from `layout.libraries` instead of writing them out, because the part below `lib` may contain a triplet that depends on the build. The data path can be written out, as `installedData` already does with `prefix / "share" / "tarvenza"`.

A moved installation does not fit the table, because it needs a step between two lookups. It gets a test of its own with its own `TempFolder`. The test builds a complete installation under `before`, looks it up once, renames the whole prefix to `after` and looks up both places. The lookup before the rename matters: an implementation that remembered its first answer would then be caught.

After the rename, `after/bin` has to give `after/share/tarvenza` and the libraries folder below `after`. For `before/bin` the data folder is gone, so the answer has to fall back to `before/bin` for both members, just as the existing row for `elsewhere` expects for a folder that does not exist. Both prefixes lie in the same temporary folder, so `fs::rename` stays within one file system and moves the tree in one step.

Finally, the incomplete rows are only meaningful if the missing folders stay missing. After the loop I check that `without-data` has no `share` and that the libraries folder of `without-libraries` does not exist. This confirms that the setup did not create them by accident, and it also shows that the lookup makes no folder of its own. I leave out a plain file lying where the data folder belongs, because the contract speaks only of a data folder that exists, and how the lookup treats a file there would still have to be checked.

@@ -25,6 +25,27 @@
     EXPECT_TRUE(depth == 1 || depth == 2) << libraries;
 }
 
+// An installation moved as a whole is found under its new prefix, and no longer under the old one.
+TEST(ProgramFolders, AMovedInstallationIsFoundUnderItsNewPrefix) {
+    const platform::ui::InstalledLayout layout = installedLayout();
+    TempFolder root;
+    const fs::path before = root / "before";
+    const fs::path after = root / "after";
+    fs::create_directories(before / "bin");
+    fs::create_directories(before / "share" / "tarvenza" / "Param");
+    fs::create_directories((before / "bin" / layout.libraries).lexically_normal());
+    EXPECT_EQ(programFoldersFor(before / "bin", layout).data, before / "share" / "tarvenza");
+
+    fs::rename(before, after);
+    const platform::ui::ProgramFolders moved = programFoldersFor(after / "bin", layout);
+    EXPECT_EQ(moved.data, after / "share" / "tarvenza");
+    EXPECT_EQ(moved.libraries, (after / "bin" / layout.libraries).lexically_normal());
+    // Nothing is left at the old place: the answer there is the program folder itself.
+    const platform::ui::ProgramFolders left = programFoldersFor(before / "bin", layout);
+    EXPECT_EQ(left.data, before / "bin");
+    EXPECT_EQ(left.libraries, before / "bin");
+}
+
 // Each layout made in a folder of its own: where the program lies, and where its data and
 // libraries must be found.
 TEST(ProgramFolders, TheProgramFindsItsDataInTheBuildFolderAndInstalled) {
@@ -41,6 +62,16 @@
     fs::create_directories(root / "build" / "share" / "other");
     const fs::path installedData = prefix / "share" / "tarvenza";
     const fs::path installedLibraries = (prefix / "bin" / layout.libraries).lexically_normal();
+    // Two incomplete installations: one lacks its data, the other its libraries. The data folder
+    // alone decides, and both answers come from the same layout.
+    const fs::path withoutData = root / "without-data";
+    fs::create_directories(withoutData / "bin");
+    fs::create_directories((withoutData / "bin" / layout.libraries).lexically_normal());
+    const fs::path withoutLibraries = root / "without-libraries";
+    const fs::path remainingData = withoutLibraries / "share" / "tarvenza";
+    const fs::path missingLibraries = (withoutLibraries / "bin" / layout.libraries).lexically_normal();
+    fs::create_directories(withoutLibraries / "bin");
+    fs::create_directories(remainingData / "Param");
 
     const struct {
         const char* name;
@@ -51,6 +82,9 @@
         {"build folder", build, build, build},
         {"installed", prefix / "bin", installedData, installedLibraries},
         {"installed, folder named with a trailing separator", prefix / "bin" / "", installedData, installedLibraries},
+        {"installed, folder named by a detour", prefix / "share" / ".." / "bin", installedData, installedLibraries},
+        {"installed without the data", withoutData / "bin", withoutData / "bin", withoutData / "bin"},
+        {"installed without the libraries", withoutLibraries / "bin", remainingData, missingLibraries},
         {"a copy of the program without data", root / "elsewhere", root / "elsewhere", root / "elsewhere"},
     };
     for (const auto& c : cases) {
@@ -60,6 +94,9 @@
         EXPECT_EQ(folders.libraries, c.libraries);
     }
     EXPECT_TRUE(fs::is_directory(installedData / "Param"));
+    // What the incomplete installations lack is still missing: the lookup makes no folder.
+    EXPECT_FALSE(fs::exists(withoutData / "share"));
+    EXPECT_FALSE(fs::exists(missingLibraries));
 }
 
 // The running test program lies in the build folder: its folders are its own.
